Drawing a framed box does more work than the result needs. The border cells are filled with spaces and then written again with the frame characters. The title box, the ESC box and the "Please Wait" box are also presented twice, first empty and then with their text, and a one-line message is presented just before the key wait that sends the screen anyway. These run on most screens. Each border cell should be written without that wasted fill, and each of these pieces should reach the display once, complete, with the final screen contents unchanged.

DrawBox starts by filling the whole rectangle with spaces, border cells included. When the frame is not Frame::None, it then runs two loops and four corner puts over exactly those border cells. With a frame, the spaces on the border never survive, so that part of the fill is wasted. Only Frame::None needs the fill to reach the edge, because nothing is drawn over it there.

The second cost is in the pieces built on top. TitleBox, EscBox and PleaseWait each call DrawBox and then WriteCentredIn. DrawBox ends with Present, and WriteCentredIn goes through WriteAt, which also presents. The display is therefore offered an empty box first and the same box with its text a moment later. A display may hold a repaint back to its frame rate, but when it does not, the first repaint shows a state that nobody needs to see.

Message has a similar surplus. It writes the text through WriteAt, which presents, and then calls ReadKey. ReadKey sends the screen before it waits, so the Present in front of it repeats what happens on the next line. The Present after restore is different: nothing in Message follows it that would send the screen, so it has to stay.

The title box makes the numbers concrete. It covers columns 15 to 65 and rows 1 to 3, which is 51 by 3, or 153 cells, and 104 of them are border. Today the fill covers all 153 cells and the puts write the 104 border cells again, so the box takes 257 cell writes and the piece makes two Present calls. If the fill covers just the 49 inside cells, the box takes 153 writes, and one Present follows once the text is in place. The text itself costs the same in both cases.

A larger box gains in the same way. The colour customisation draws a double frame from column 2, row 1 to column 78, row 8, which is 616 cells with 166 on the border. The present code makes 782 cell writes for it, and filling the inside alone brings that to 616. It is still one DrawBox call with one Present, so the caller sees the same behaviour apart from the smaller amount of work.

My approach is to separate painting from presenting. PaintBox and PaintCentredIn work on a Screen and never call Present. DrawBox and WriteCentredIn become a paint followed by Present, which keeps their contract for the callers that use them directly, such as the menu and the pickers. A small ShowTextBox paints a box over columns 15 to 65 and its text, and then presents once. TitleBox, EscBox and PleaseWait differ just in rows, frame and colour, so each becomes a single call to it.

The obvious alternative is PresentsHeld from the console header. I could hold presents around the existing DrawBox and WriteCentredIn calls and present after the guard is gone. That would cure the double Present, but each of the three functions would need an inner scope so that the guard is destroyed before the final Present, and forgetting that scope would silently send nothing. It is meant for long loops in callers, and it would do nothing for the double border writes. Plain functions that do not present are easier to read here. A guard held by a caller still works, because the final Present goes through the same function as before.

The inside rectangle needs care for small boxes. If the box is one or two columns wide, or one or two rows high, it has no inside, and Rect{col1 + 1, row1 + 1, col2 - 1, row2 - 1} would have its corners the wrong way round. I do not want to rely on how fill treats such a rectangle, so PaintBox fills only when both differences, col2 - col1 and row2 - row1, are greater than 1. In a smaller box every cell is a border cell and gets its character from the puts.

The order of the puts also matters for these small boxes. In a box of a single row, the bottom corners land on the same cells as the top corners, and the later puts win. I keep the sequence of horizontals, verticals, top corners and bottom corners, so such a box ends up with the same characters as today. Any cell that the puts write was already written last by them, so its final character, attribute and marks do not depend on the fill that used to come first.

ShowTextBox works out the text row as the middle of the box. Rows 1 to 3 give 2, rows 23 to 25 give 24 and rows 9 to 15 give 12, which are exactly the rows passed today. The column arithmetic moves unchanged into PaintCentredIn. For example, " Select Calendar to Revise " has 27 characters, so 24 of the 51 columns are free and the text starts at column 27 both before and after. A text that is too long still starts at col1 and is still not cut. The box must be painted before the text, because its fill would otherwise erase it.

In Message I write the text straight to TheScreen() and leave the sending to ReadKey. The waits send the screen even while a PresentsHeld stands, so the message is visible there as well. The save still comes before the write, and the restore after the key is untouched. MessageCentred benefits without any change of its own, because it goes through Message.

What a caller could notice is the number of Present calls: one instead of two for the three text boxes, and one fewer for a message. Any test that counts them would have to expect the new figure, though I think it more likely that tests read the screen contents. The comment at the top of the source still says that the larger pieces are built from DrawBox followed by a text call, which stops being true, so I reword it to describe the split.

A test should pin down the cells rather than the speed. I would compare a framed box over a screen filled with some other character, checking the border, the inside and the cells just outside, and repeat it for a one-row box, a two-row box and Frame::None. With a display that counts present calls, TitleBox, EscBox and PleaseWait should each give one, and the screen passed to it should already hold the text. For Message, the screen handed to the input device should contain the text, and the cells underneath should be back after the key.

@@ -1,7 +1,7 @@
 /*
- * Draws on the shared screen in memory and calls Present after each finished piece, so a box
- * reaches Present whole and not cell by cell. The larger pieces are built from DrawBox followed by
- * a text call, in that order because the box fills its inside with spaces. Roles such as help and
+ * Draws on the shared screen in memory and calls Present once for each finished piece, so a title
+ * box reaches Present with its text in place. The Paint helpers draw and never call Present; a box
+ * is painted before its text because it fills its inside with spaces. Roles such as help and
  * error take their colours from the current scheme at the moment of drawing.
  */
 #include "ui/draw.h"
@@ -17,6 +17,48 @@
 };
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
+
+void PaintBox(Screen& s, const Rect& box, Frame frame, uint8_t attr) {
+  if (frame == Frame::None) {
+    s.fill(box, ' ', attr);
+    return;
+  }
+  // The border cells all get their characters below, so the fill covers the inside alone. A box
+  // of one or two columns or rows has no inside.
+  if (box.col2 - box.col1 > 1 && box.row2 - box.row1 > 1)
+    s.fill(Rect{box.col1 + 1, box.row1 + 1, box.col2 - 1, box.row2 - 1}, ' ', attr);
+  const FrameChars& f = frame == Frame::Single ? kSingle : kDouble;
+  for (int c = box.col1 + 1; c < box.col2; ++c) {
+    s.put(c, box.row1, f.h, attr);
+    s.put(c, box.row2, f.h, attr);
+  }
+  for (int r = box.row1 + 1; r < box.row2; ++r) {
+    s.put(box.col1, r, f.v, attr);
+    s.put(box.col2, r, f.v, attr);
+  }
+  s.put(box.col1, box.row1, f.tl, attr);
+  s.put(box.col2, box.row1, f.tr, attr);
+  s.put(box.col1, box.row2, f.bl, attr);
+  s.put(box.col2, box.row2, f.br, attr);
+}
+
+void PaintCentredIn(Screen& s, int col1, int col2, int row, const std::string& text,
+                    uint8_t attr) {
+  int width = col2 - col1 + 1;
+  int len = static_cast<int>(text.size());
+  // An odd space left over goes to the right: 10 characters between 15 and 65 leave 41 of 51
+  // columns free, so the text starts at 35. A text too long starts at col1 and is not cut here.
+  int col = len >= width ? col1 : col1 + (width - len) / 2;
+  s.write(col, row, text, attr);
+}
+
+// A box over columns 15 to 65 with the text centred on its middle row, sent by one Present.
+void ShowTextBox(int row1, int row2, Frame frame, const std::string& text, uint8_t attr) {
+  Screen& s = TheScreen();
+  PaintBox(s, Rect{15, row1, 65, row2}, frame, attr);
+  PaintCentredIn(s, 15, 65, (row1 + row2) / 2, text, attr);
+  Present();
+}
 }  // namespace
 
 void ClearScreen() { ClearScreen(StandardAttr()); }
@@ -26,25 +68,7 @@
 }
 
 void DrawBox(int col1, int row1, int col2, int row2, Frame frame, uint8_t attr) {
-  Screen& s = TheScreen();
-  // The fill covers the border cells too, so Frame::None leaves a plain rectangle of the full
-  // size.
-  s.fill(Rect{col1, row1, col2, row2}, ' ', attr);
-  if (frame != Frame::None) {
-    const FrameChars& f = frame == Frame::Single ? kSingle : kDouble;
-    for (int c = col1 + 1; c < col2; ++c) {
-      s.put(c, row1, f.h, attr);
-      s.put(c, row2, f.h, attr);
-    }
-    for (int r = row1 + 1; r < row2; ++r) {
-      s.put(col1, r, f.v, attr);
-      s.put(col2, r, f.v, attr);
-    }
-    s.put(col1, row1, f.tl, attr);
-    s.put(col2, row1, f.tr, attr);
-    s.put(col1, row2, f.bl, attr);
-    s.put(col2, row2, f.br, attr);
-  }
+  PaintBox(TheScreen(), Rect{col1, row1, col2, row2}, frame, attr);
   Present();
 }
 
@@ -65,12 +89,8 @@
 }
 
 void WriteCentredIn(int col1, int col2, int row, const std::string& text, uint8_t attr) {
-  int width = col2 - col1 + 1;
-  int len = static_cast<int>(text.size());
-  // An odd space left over goes to the right: 10 characters between 15 and 65 leave 41 of 51
-  // columns free, so the text starts at 35. A text too long starts at col1 and is not cut here.
-  int col = len >= width ? col1 : col1 + (width - len) / 2;
-  WriteAt(col, row, text, attr);
+  PaintCentredIn(TheScreen(), col1, col2, row, text, attr);
+  Present();
 }
 
 void WriteDown(int col, int row, const std::string& text, uint8_t attr) {
@@ -80,13 +100,11 @@
 }
 
 void TitleBox(const std::string& title) {
-  DrawBox(15, 1, 65, 3, Frame::Double, HelpAttr());
-  WriteCentredIn(15, 65, 2, title, HelpAttr());
+  ShowTextBox(1, 3, Frame::Double, title, HelpAttr());
 }
 
 void EscBox(const std::string& text) {
-  DrawBox(15, 23, 65, 25, Frame::Double, HelpAttr());
-  WriteCentredIn(15, 65, 24, text, HelpAttr());
+  ShowTextBox(23, 25, Frame::Double, text, HelpAttr());
 }
 
 void Message(int col, int row, const std::string& text) {
@@ -94,7 +112,8 @@
   // Saved before the text is written, or restore would put the message itself back. An empty text
   // still saves one cell, which keeps the rectangle valid.
   SavedRect under = TheScreen().save(Rect{col, row, col + (len > 0 ? len - 1 : 0), row});
-  WriteAt(col, row, text, ErrorAttr());
+  // No Present is needed here: ReadKey sends the screen before it waits.
+  TheScreen().write(col, row, text, ErrorAttr());
   ReadKey();
   TheScreen().restore(under);
   Present();
@@ -111,8 +130,7 @@
 }
 
 void PleaseWait(const std::string& text) {
-  DrawBox(15, 9, 65, 15, Frame::Single, StandardAttr());
-  WriteCentredIn(15, 65, 12, text, StandardAttr());
+  ShowTextBox(9, 15, Frame::Single, text, StandardAttr());
 }
 
 void TwoToneSignal() {
